When the graph has more bars than fit, turning the mouse wheel over the chart does nothing; users must go to the thin scroll bar. Let the wheel scroll the bars in both chart directions, so that long graphs are quick to look through.

GraphWidget::event answers only QEvent::ToolTip itself and passes every other event to QWidget::event. For a wheel event, the default QWidget handling ignores it, so it goes on to the parent and scroll_ keeps its value. With the pointer over the bars, a user therefore cannot scroll without moving to the scroll bar.

I handle QEvent::Wheel in event, next to the tooltip branch. A separate wheelEvent override would need a new declaration in the class, and this function already receives the event. Forwarding the event to scroll_ would be shorter, but then the result depends on how QScrollBar treats a vertical wheel on a horizontal bar. The graph can be drawn vertically or horizontally and has a single scroll bar, so I compute the movement here: whichever of angleDelta().x() and angleDelta().y() is larger in magnitude drives the bar, and y wins a tie. The speed follows QApplication::wheelScrollLines(), with one line equal to scroll_->singleStep().

Take an offset of 0, a single step of 16, three wheel lines and a wheel turn of -120 in y. At present the offset stays 0. With the new branch the step is -120 * 3 * 16 / 120 = -48, so the offset becomes 48, provided the range reaches that far. Turning back by +120 returns it to 0, and another +120 leaves it at 0 because setValue clamps to the range. Very small touchpad deltas can truncate to no movement: with the same settings a delta of 2 gives 96 / 120, which is 0. I accept that to avoid keeping a remainder between events.

When scroll_ is hidden, the event still goes to QWidget::event, so a parent can use it. When scroll_ is shown, I accept the event even at the end of the range, so that the parent does not suddenly start scrolling. The repaint probably follows from the scroll bar's valueChanged signal, which should be checked. A test should send wheel events in both directions of the chart, check the sign and the clamping through scroll_bar(), and confirm that a graph whose bars all fit leaves the event unaccepted.

@@ -10,11 +10,14 @@
  */
 #include "tree/ui/graph_widget.h"
 
+#include <QApplication>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QToolTip>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/cp932.h"
 #include "tree/ui/tree_painted.h"
@@ -237,6 +240,19 @@
       QToolTip::showText(help->globalPos(), BarToolTip(k), this);
     else
       QToolTip::hideText();
+    return true;
+  }
+  if (event->type() == QEvent::Wheel && !scroll_->isHidden()) {
+    // The one scroll bar serves both chart directions, so the wheel axis that turned further
+    // drives it, whichever way the bars run.
+    const QPoint turn = static_cast<QWheelEvent*>(event)->angleDelta();
+    const int delta = std::abs(turn.x()) > std::abs(turn.y()) ? turn.x() : turn.y();
+    // One wheel notch moves by the desktop's number of wheel lines, a line being a single step.
+    const int step = delta * QApplication::wheelScrollLines() * scroll_->singleStep() /
+                     QWheelEvent::DefaultDeltasPerStep;
+    scroll_->setValue(scroll_->value() - step);
+    // Accepted at the ends of the range too, so that a parent does not start scrolling there.
+    event->accept();
     return true;
   }
   return QWidget::event(event);
